Tidy the measuring and drawing code of the Qt rich text engine. InkFor both rasterises a run and manages the ink cache, so neither job can be read without the other. Draw contains a pixel loop that masks the colour twice. The buffer size check, the rounding of lengths and the font size limit are each spelled out more than once, so a later correction could reach one copy and miss another. Each of these should be stated in one place, with the cache handling readable separately from the rasterising. Extents, ink, colours and return values must stay exactly as they are.

InkFor currently does two unrelated jobs in one body. It makes a font, works out margins and a box, paints the text into a coverage image and turns that image into ink. It then decides whether the cache must be emptied, updates inkBytes_ and stores the result. The lines that matter for the cache invariant, namely that inks_ and inkBytes_ are reset together, come after more than twenty lines of geometry. I want a reader to be able to check either job without holding the other in mind.

The rasterising part needs nothing from the engine object. It uses the format, the pixel size and the text, and it produces a GlyphInk. That makes it a natural free function beside the other helpers, and I call it RenderInk. A private member would also work, but it would have to be declared in the header, and it would suggest a dependence on engine state that does not exist.

Once it is a function, the large condition around the drawing can become early returns. Today an empty string still gets a font, metrics and a layout before `!s.isEmpty()` prevents the painting, and the default GlyphInk is what ends up in the cache. RenderInk returns an empty GlyphInk for empty text at once. The cached value is the same, and InkFor still stores it, so a repeated request is still answered from the map.

The box needs care, because any shift there moves ink. Take 16 pixels and a run whose advance is 16, in a font with ascent 14 and descent 4. The present lines give padX 10 and padY 6, so width is 16 + 20 = 36, height is 18 + 12 = 30, left is -10 and top is -20. In RenderInk em is 16, padX is 16 / 2 + 2 = 10 and padY is 16 / 4 + 2 = 6. The side lambda then returns 36 and 30, and left and top are again -10 and -20. The baseline is painted at (10, 20) in both versions.

The size clamp in InkFor appears twice with identical arguments, so one em variable replaces both. MakeFont has a clamp that looks similar, but it is a different rule: it drops the sign first and its lower bound is 1, whereas the margin clamp turns a negative size into 0. For -16 the font is 16 pixels high while both margins are 2. FontPixels is documented as never giving a negative size, so this probably does not matter in practice. Still, merging the two clamps would change the margins for negative input, and that does not belong in a cleanup. I keep them separate.

What the two clamps do share is the upper limit, written as 0xFFFF in both places. The rich text header already has kMaxFontPixels with exactly that value, described as the largest font height that is measured or drawn. Using it in MakeFont and in RenderInk ties both to the documented limit and needs no new constant.

The width and height expressions also repeat the cap of 1e6 and the cast to int. I put these in a small lambda inside RenderInk, because nothing else needs them. The present comment says that the area test then turns a very long run away. That depends on the height as well, since a capped width with a small height can have a modest area. I therefore let the comment state only what the cap itself guarantees, which is that the conversion to int stays in range. The area is still computed in 64 bits and compared with the same kMaxGlyphPixels; the comparison is only inverted to suit an early return.

With the drawing gone, the rest of InkFor is short. I take the byte count of the ink once, before the ink is moved, and use it for both the limit test and the running total. The order remains as it is now: empty the map if the new ink would exceed the limit, add the count, then insert. This order matters, because InkFor returns a reference to the inserted element and clearing after the insertion would invalidate it.

DrawMask and Draw each compare the size of Bits with Stride() times Height before touching the pixels. CoverageMask and Bitmap are separate structs without a common base, but both have Bits, Stride() and Height with matching meanings. A small template, HoldsAllRows, covers both without touching either struct. It returns true when the size is greater than or equal to the product, and each caller returns false on its negation, so the boundary is unchanged: a buffer of exactly the needed size is accepted, and one byte less is refused. I keep each check in its present position, after the depth check in DrawMask and after the format and size checks in Draw.

The colouring loop in Draw is a self-contained operation on the layer, so it becomes ColourInk, which takes the image and the colour. The present code first sets the top byte of the colour to 0xFF and then masks it off again for every covered pixel, so the 0xFF never reaches a result. ColourInk masks the colour once and combines it with each pixel's alpha. For the colour 0x00FF0000 and a coverage of 128, the present lines build 0xFFFF0000, reduce it to 0x00FF0000, combine it into 0x80FF0000 and premultiply that to 0x80800000. The new lines reach 0x80FF0000 directly and premultiply it to the same 0x80800000. If Colour carries something in its top byte, both versions discard it.

I considered dropping the separate case for zero alpha, since premultiplying with alpha 0 gives 0 anyway. I leave it in: short runs leave most of a target-sized layer empty, and the test avoids arithmetic on those pixels. Writing it as it stands also makes the equivalence obvious.

Measure writes the same cast around std::lround for the width, the height and the ascent. RoundedPixels holds that conversion once, and the three values are still rounded separately. For example, a height of 18.6 and an ascent of 14.4 give 19 and 14 before and after. Rounding a sum or a difference instead could move a baseline by one pixel, so I do not combine them.

I do not go further and try to share a renderer between Draw and the mask path. The mask path paints without anti-aliasing into a canvas sized to the run, while Draw paints smoothed text into a layer the size of the target. A common function would need parameters for all of these differences and would be harder to read than two short paths. The class interface stays untouched, and InstallQtRichText, which program startup and the text layout benchmark call, is not affected.

A test should pin down equality rather than new behaviour, and it needs a QGuiApplication. Useful cases are a mask drawn twice with the same arguments, so that both the fresh and the cached ink are covered, and empty text, which must leave the mask unchanged while DrawMask returns true. For the buffers, both drawing calls should accept an exact size and refuse one byte less. For Draw, a colour with a nonzero top byte should give the same pixels as the same colour without it. Exact glyph shapes depend on the installed fonts, so I would compare results with each other rather than with stored images.

@@ -83,7 +83,7 @@
     font.setFamilies({family, QString::fromLatin1(kDefaultJapaneseFont)});
     // The sign of the size is dropped and zero becomes 1, since Qt needs a positive pixel size:
     // -16 gives 16.
-    font.setPixelSize(std::clamp(pixels < 0 ? -pixels : pixels, 1, 0xFFFF));
+    font.setPixelSize(std::clamp(pixels < 0 ? -pixels : pixels, 1, kMaxFontPixels));
     font.setBold(format.Bold && HasBoldFace(family));
     font.setItalic(format.Italic);
     font.setUnderline(format.Underline);
@@ -167,6 +167,59 @@
 // Pasted RTF beyond this is not read (the text kept from it is far shorter).
 constexpr qsizetype kMaxPastedRtfBytes = 16 * 1024 * 1024;
 
+std::int32_t RoundedPixels(qreal length) { return static_cast<std::int32_t>(std::lround(length)); }
+
+// True when the buffer of a mask or bitmap really holds all of its rows.
+template <typename Raster>
+bool HoldsAllRows(const Raster& raster) {
+    return static_cast<std::int64_t>(raster.Bits.size()) >= raster.Stride() * raster.Height;
+}
+
+// Draws the text with hard edges and gives its ink relative to the start of the baseline. Empty
+// or oversized text gives empty ink.
+GlyphInk RenderInk(const RichCharFormat& format, std::int32_t pixels, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QFont font = MakeFont(format, pixels, false);
+    const QFontMetricsF metrics(font);
+    // Room for italic overhang and for glyphs turned in their cells. At size 16 the margins are
+    // 10 pixels at the sides and 6 above and below; they also take up the fractions cut off below.
+    const int em = std::clamp(pixels, 0, kMaxFontPixels);
+    const int padX = em / 2 + 2;
+    const int padY = em / 4 + 2;
+    // The cap keeps the conversion to int in range for very long text.
+    const auto side = [](double length, int pad) {
+        return static_cast<int>(std::min(length, 1e6)) + 2 * pad;
+    };
+    const int width = side(Advance(font, text), padX);
+    const int height = side(metrics.ascent() + metrics.descent(), padY);
+    // The area is computed in 64 bits because two capped sides can multiply to about 10^12.
+    if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxGlyphPixels) return {};
+    const int left = -padX;
+    const int top = -static_cast<int>(metrics.ascent()) - padY;
+    QImage image = CoverageCanvas(width, height);
+    {
+        QPainter painter(&image);
+        // The baseline starts at (-left, -top) in the image, and the same two offsets turn the
+        // ink's position back to one relative to that start.
+        PaintText(painter, font, format, text, -left, -top);
+    }
+    return InkOfCoverage(image, left, top);
+}
+
+// Gives the white ink of a premultiplied layer the colour 0x00RRGGBB, keeping its coverage.
+void ColourInk(QImage& ink, std::uint32_t colour) {
+    const QRgb rgb = colour & 0x00FFFFFFu;
+    for (int row = 0; row < ink.height(); ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(ink.scanLine(row));
+        for (int col = 0; col < ink.width(); ++col) {
+            const std::uint32_t a = line[col] >> 24;
+            // Red at coverage 128 becomes 0x80800000: the layer is premultiplied, so the colour is
+            // scaled by its alpha.
+            line[col] = a == 0 ? 0 : qPremultiply(rgb | a << 24);
+        }
+    }
+}
+
 }  // namespace
 
 bool QtRichText::Available() const { return QGuiApplication::instance() != nullptr; }
@@ -184,9 +237,8 @@
     const QFontMetricsF metrics(font);
     // Height and ascent come from the font, not the text, so empty text still has the height of a
     // line. The three values are rounded separately.
-    const TextExtent e{static_cast<std::int32_t>(std::lround(Advance(font, ToQString(text)))),
-                       static_cast<std::int32_t>(std::lround(metrics.height())),
-                       static_cast<std::int32_t>(std::lround(metrics.ascent()))};
+    const TextExtent e{RoundedPixels(Advance(font, ToQString(text))), RoundedPixels(metrics.height()),
+                       RoundedPixels(metrics.ascent())};
     if (cached) {
         // A full cache is emptied as a whole, which needs no record of what was used last.
         if (extents_.size() >= kMaxCachedExtents) extents_.clear();
@@ -202,42 +254,17 @@
     std::string key = CacheKey(format, pixels, text);
     auto it = inks_.find(key);
     if (it != inks_.end()) return it->second;
-    const QString s = ToQString(text);
-    const QFont font = MakeFont(format, pixels, false);
-    const QFontMetricsF metrics(font);
-    const double advance = Advance(font, s);
-    // Room for italic overhang and for glyphs turned in their cells.
-    const int padX = std::clamp(pixels, 0, 0xFFFF) / 2 + 2;
-    // At size 16 the margins are 10 pixels at the sides and 6 above and below; they also take up
-    // the fractions cut off below.
-    const int padY = std::clamp(pixels, 0, 0xFFFF) / 4 + 2;
-    const int left = -padX;
-    const int top = -static_cast<int>(metrics.ascent()) - padY;
-    // The cap keeps the conversion to int in range for very long text; the area test below then
-    // turns such a run away.
-    const int width = static_cast<int>(std::min(advance, 1e6)) + 2 * padX;
-    const int height = static_cast<int>(std::min(metrics.ascent() + metrics.descent(), 1e6)) + 2 * padY;
-    GlyphInk ink;
-    // The area is computed in 64 bits because two capped sides can multiply to about 10^12. Empty
-    // or oversized text leaves the ink empty, and that result is cached as well.
-    if (width > 0 && height > 0 && std::int64_t{width} * height <= kMaxGlyphPixels && !s.isEmpty()) {
-        QImage image = CoverageCanvas(width, height);
-        {
-            QPainter painter(&image);
-            // The baseline starts at (-left, -top) in the image, and the same two offsets turn the
-            // ink's position back to one relative to that start.
-            PaintText(painter, font, format, s, -left, -top);
-        }
-        ink = InkOfCoverage(image, left, top);
-    }
+    // Empty ink is cached as well.
+    GlyphInk ink = RenderInk(format, pixels, ToQString(text));
+    // Taken before the ink is moved into the map, while its size can still be read.
+    const auto bytes = static_cast<std::int64_t>(ink.Bits.size());
     // Emptying comes before the insertion, so the new ink survives and can be returned, even if it
     // alone exceeds the limit. inkBytes_ must be reset together with the map.
-    if (inkBytes_ + static_cast<std::int64_t>(ink.Bits.size()) > kMaxCachedInkBytes) {
+    if (inkBytes_ + bytes > kMaxCachedInkBytes) {
         inks_.clear();
         inkBytes_ = 0;
     }
-    // Counted before the ink is moved into the map, while its size can still be read.
-    inkBytes_ += static_cast<std::int64_t>(ink.Bits.size());
+    inkBytes_ += bytes;
     return inks_.emplace(std::move(key), std::move(ink)).first->second;
 }
 
@@ -245,7 +272,7 @@
                           std::u16string_view text, std::int32_t x, std::int32_t baseline) {
     if (!Available() || mask.BitsPerPixel != 1) return false;
     // The buffer must really hold all rows before ink is written into it.
-    if (static_cast<std::int64_t>(mask.Bits.size()) < mask.Stride() * mask.Height) return false;
+    if (!HoldsAllRows(mask)) return false;
     AddInk(InkFor(format, pixels, text), mask, x, baseline);
     return true;
 }
@@ -257,7 +284,7 @@
     // false.
     target.ConvertTo32();
     if (target.BitsPerPixel != 32 || target.Width <= 0 || target.Height <= 0) return false;
-    if (static_cast<std::int64_t>(target.Bits.size()) < target.Stride() * target.Height) return false;
+    if (!HoldsAllRows(target)) return false;
     QImage image(target.Bits.data(), target.Width, target.Height, static_cast<qsizetype>(target.Stride()),
                  QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -269,17 +296,7 @@
         QPainter inkPainter(&ink);
         PaintText(inkPainter, MakeFont(format, pixels, true), format, ToQString(text), x, baseline);
     }
-    // The white ink becomes the format's colour, keeping its coverage.
-    const QRgb colour = 0xFF000000u | (format.Colour & 0xFFFFFFu);
-    for (int row = 0; row < ink.height(); ++row) {
-        auto* line = reinterpret_cast<std::uint32_t*>(ink.scanLine(row));
-        for (int col = 0; col < ink.width(); ++col) {
-            const std::uint32_t a = line[col] >> 24;
-            // Red at coverage 128 becomes 0x80800000: the layer is premultiplied, so the colour is
-            // scaled by its alpha.
-            line[col] = a == 0 ? 0 : qPremultiply((colour & 0x00FFFFFFu) | a << 24);
-        }
-    }
+    ColourInk(ink, format.Colour);
     painter.drawImage(0, 0, ink);
     return true;
 }
